The card list can only be printed by going through the print preview, so a clerk who just wants the paper has an extra window to deal with each time. Offer a way on this tab to send the chosen list straight to the default printer, and tell the user when it cannot be printed.

The tab offers one action today: the `imprimir` button, connected to `CardListTab::imprimir`. The class is documented as printing the list through the preview, so every print passes through that window, even when the clerk has already picked the options and has nothing to check. The preview class already has a static `PdfPreview::printDirect`, which prints a PDF on the default printer without asking and returns false when there is none. What is missing is a control on this tab that reaches it.

I add a second button, `direto`, under the existing one and keep the preview button connected as it is. A checkbox that changes what "Imprimir Lista" does would be the other option, but a box left ticked could send pages to the printer when the clerk expects a preview. Two labelled buttons keep the choice explicit. The handler is a lambda in the constructor because it is short and a new member function would need a declaration in the header. It gets its bytes from `listPdf()`, so the direct print follows the same options as the public function that already produces the list.

Two failures need different treatment. `listPdf()` returns an empty array when the list could not be read, and by its contract the user has been told why, so the handler stops there without a second message that would wrongly blame the printer. When `printDirect` returns false, nothing else on this path tells the user, so the handler sends a message through `dm_.dialogs()`. The text says the list could not be printed and suggests checking the default printer, without claiming that a missing printer is the only possible cause.

For example, with "Todos" chosen and a default printer set, the only button today leads to the preview; with the new one, the PDF goes to `printDirect` and no preview opens. With the same choice and no default printer, `printDirect` returns false and the user sees one message. A test can click `btnImprimirDiretoListaCartoes` where no printer exists and expect exactly that message in `ScriptedDialogs::messages`. A second test can make the read fail and check that the printer message does not appear.

@@ -30,18 +30,32 @@
     termo_->setObjectName(QStringLiteral("chkTermoCartoes"));
     auto* imprimir = qv::ui::button("btnImprimirListaCartoes", QStringLiteral("Imprimir Lista"), this);
     imprimir->setMinimumHeight(32);
+    auto* direto = qv::ui::button("btnImprimirDiretoListaCartoes", QStringLiteral("Imprimir sem Visualizar"), this);
+    direto->setMinimumHeight(32);
+    direto->setToolTip(QStringLiteral("Envia a lista direto para a impressora padrão"));
 
     auto* col = new QVBoxLayout;
     col->addWidget(tipo);
     col->addWidget(termo_);
     col->addSpacing(8);
     col->addWidget(imprimir, 0, Qt::AlignLeft);
+    col->addWidget(direto, 0, Qt::AlignLeft);
     col->addStretch();
     auto* row = new QHBoxLayout(this);
     row->addLayout(col);
     row->addStretch();
 
     connect(imprimir, &QPushButton::clicked, this, &CardListTab::imprimir);
+    // The same list on the default printer, for a clerk who only wants the paper.
+    connect(direto, &QPushButton::clicked, this, [this] {
+        const QByteArray pdf = listPdf();
+        // A failed read was already told; a message about the printer would only mislead.
+        if (pdf.isEmpty())
+            return;
+        if (!PdfPreview::printDirect(pdf))
+            dm_.dialogs().message(QStringLiteral(
+                "Não foi possível imprimir a lista. Verifique se há uma impressora padrão configurada."));
+    });
 }
 
 QByteArray CardListTab::listPdf()
